Det of a real double matrix returns infinity or 0 when a partial product of the diagonal overflows or underflows, even if the determinant itself is an ordinary number. A partial product that becomes subnormal also costs the result most of its digits. Det should return the representable determinant in these cases, because badly scaled matrices are common. Determinants whose partial products stay in the normal range must keep their exact bits.

Det multiplies the diagonal of the factored copy into one double, starting from 1.0, and negates the result when parity is negative. The order of multiplication is fixed, so the running product can leave the range of a double long before the last factor. Once it is infinite, no finite nonzero factor brings it back, and once it is 0 it stays 0. The factorisation is fine in these cases; only the accumulation loses the answer.

Take a diagonal matrix with 1e200, 1e200, 1e-200, 1e-200, whose factorisation should leave that diagonal as it is. The present loop goes from 1e200 to infinity at the second factor and returns infinity, although the determinant is 1 up to rounding. With the two small values first, it reaches 0 at the second factor and returns 0. A quieter case is 1e-160, 1e-160, 1e160, 1e160: the second product is about 1e-320, a subnormal with roughly eleven significant bits, so the final value near 1 is only good to about five digits. With the exponent kept apart from the fraction, all three orders give 1 up to ordinary rounding.

Sorting the factors or pairing large ones with small ones would change the rounding, and the documented order is increasing rows. Summing logarithms would lose digits. Splitting each factor with std::frexp keeps the order and rounds each product of fractions just as an unbounded exponent would. I keep the plain loop as the first attempt and stop it only when a partial product is no longer normal while factors remain. The usual determinant therefore runs the same multiplications and keeps its bits. If only the last multiplication overflows or becomes subnormal, the plain result also stands, because there the determinant itself is out of the normal range.

The second pass restarts from the first factor, since a subnormal partial product has already lost bits. std::ldexp then applies the summed exponent once, and it still gives infinity or 0 when the true determinant does not fit. std::frexp leaves the exponent unspecified for an infinity or a NaN, so I sum in std::int64_t, which cannot overflow here, and std::ldexp returns such a value unchanged whatever the exponent is. One result with an infinite factor does change: 1e-200, 1e-200, infinity gives NaN today, because 0 times infinity is NaN, and gives infinity afterwards. The sign handling through parity stays in Det.

DetArray calls Det for a real double matrix, so it gains the same behaviour; other classes take a separate path that I leave alone. Tests should pin the three diagonals above with a small relative tolerance, plus one with an odd number of interchanges to check the sign. They should also check that 1e200, 1e200 still gives infinity, and that a well-scaled matrix matches the plain in-order product bit for bit. The 2 x 2 zero matrix should still give -1e-40, since its partial products are all normal.

@@ -5,6 +5,7 @@
 #include <matrix/exceptions.h>
 #include <matrix/mx.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -92,6 +93,31 @@
     kernels::PivotsToPermutation(n, ipiv.Get(), f.perm.Get());
 }
 
+// The product of the n diagonal elements of lu, multiplied in increasing row
+// order from 1.0. When a partial product leaves the normal range with factors
+// still to come, the product is taken again with its exponent kept apart, so
+// that only the range of the result itself limits it.
+double DiagonalProduct(std::size_t n, const double *lu, std::size_t ld) {
+    double product = 1.0;
+    std::size_t done = 0;
+    for (; done < n && std::isnormal(product); ++done) product = product * lu[done + done * ld];
+    if (done == n) return product;
+
+    // frexp leaves the exponent of an infinity or a NaN unspecified; ldexp
+    // returns such a value as it is, whatever the exponent.
+    double fraction = 1.0;
+    std::int64_t exponent = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        int ofFactor = 0;
+        int ofProduct = 0;
+        const double factor = std::frexp(lu[i + i * ld], &ofFactor);
+        fraction = std::frexp(fraction * factor, &ofProduct);
+        exponent += ofFactor;
+        exponent += ofProduct;
+    }
+    return std::ldexp(fraction, static_cast<int>(exponent));
+}
+
 }  // namespace
 
 void Lu(CMatrix *&L, CMatrix *&U, CMatrix *&P, const CMatrix *A) {
@@ -167,8 +193,7 @@
     kernels::LuCrout(n, lu.Get(), ld, ipiv.Get(), parity, scale.Get(),
                      kernels::KernelPath::kFastest, kernels::LuWanted::kDiagonal);
 
-    double det = 1.0;
-    for (std::size_t i = 0; i < n; ++i) det = det * lu.Get()[i + i * ld];
+    const double det = DiagonalProduct(n, lu.Get(), ld);
     return parity < 0 ? -det : det;
 }
 
